If a refused request on the frame heap ever left the lock held, MarksMeetAndFailureReleasesLock would hang instead of failing, because the test still waits for its blocked second thread after the five-second limit. It should report the failure and let the run continue.

The test starts a second thread with `std::async` and gives it five seconds to allocate 192 bytes. The comment promises that a lock that is still held becomes a failure at that point, but this is only half true. `ASSERT_EQ` records the failure and returns from the test body, which destroys `other`. The destructor of a future from `std::async` with `std::launch::async` blocks until the thread finishes. The heap's mutex is recursive and would belong to the test's own thread, which never releases it, so that wait has no end.

Suppose the lock is still held. Under the present lines `wait_for` gives `timeout` after five seconds, the assertion fails, and the test then hangs in the destructor. With a `std::packaged_task` on a detached thread, `wait_for` gives the same `timeout` and the same failed assertion, but the future's destructor does not wait, so the body returns. When the lock is free, the thread makes the same request for 192 bytes from the top side, and the future becomes ready as it does today.

Detaching creates a lifetime problem. The lambda captures `h` by reference, and both the heap and its region are locals, so a thread that is still blocked would be left using a destroyed mutex. I therefore put both in one object held by a `shared_ptr` that the task copies. `r` and `h` become references into that object, so the other checks in the body keep their wording. Making them static would also keep them alive, but the marks would then carry over when the test is repeated in one process, and the exact addresses would no longer match.

The alignment of `Region` carries over to the shared object, because `make_shared` respects over-aligned types in the language version that the headers already need. No expectation changes. The failure path can only be checked by temporarily making the refused request keep the lock: the test should then fail after five seconds and the run should go on.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,8 +211,15 @@
 
 TEST(HeapFrameTest, MarksMeetAndFailureReleasesLock)
 {
-    Region r;
-    CHeapFrame h(r.bytes, 256, 16);
+    // The thread below shares ownership of the heap and its region, so both outlive this body if
+    // that thread never gets the lock.
+    struct Shared {
+        Region region;
+        CHeapFrame heap{region.bytes, 256, 16};
+    };
+    auto shared = std::make_shared<Shared>();
+    Region& r = shared->region;
+    CHeapFrame& h = shared->heap;
     char* a = (char*)h.Alloc(10, HEAP_SIDE_BOTTOM);
     char* b = (char*)h.Alloc(20, HEAP_SIDE_BOTTOM);
     char* t = (char*)h.Alloc(16, HEAP_SIDE_TOP);
@@ -225,7 +235,11 @@
     EXPECT_EQ(h.Free(a), 0);
 
     // The failing path must not keep the lock: another thread can still allocate.
-    auto other = std::async(std::launch::async, [&h] { return h.Alloc(192, HEAP_SIDE_TOP); });
+    // A future from std::async would wait for its thread on destruction, and so hang the test when
+    // the lock is still held. The future of a packaged task does not wait.
+    std::packaged_task<void*()> task([shared] { return shared->heap.Alloc(192, HEAP_SIDE_TOP); });
+    auto other = task.get_future();
+    std::thread(std::move(task)).detach();
     // The time limit turns a lock that is still held into a failure at this point. Asking from the
     // same thread would prove nothing if the lock were recursive.
     ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
